The code that makes the two speed tables is hard to follow. Its row walk returns stops but passes rows to a callback, and the sink text it passes is empty for one table and filled for the other, so the consumer has to check again which table it is making. Each table's row count and choice of divisor are also passed around separately, one of the counts as a bare number. Please restructure this so that each table's settings are stated once and the row checks stand on their own. Rows, texts, stop reasons and stop speeds must stay the same for callers.

I start from what `walkRows` does today. It is a template that loops over the row numbers, computes the speed `V` and the sink `W`, picks the divisor of the glide ratio, makes the checks, and calls `row` for each row that passes. Its return value is only the stop. The finished rows leave through the callback, and `speedTable` collects them into a vector that it has already sized.

The awkward part is the `shownSink` argument. Under `RatioBy::ShownSink` the walk formats the sink, because it has to read the text back to get the divisor. Under `RatioBy::ComputedSink` it passes an empty string. The lambda in `speedTable` therefore has to test `ratioBy` a second time, to decide whether to move the string it got or to format the sink itself. One decision is made in two places, and they have to agree or the table shows blank sinks.

`fittedTableStop` shows the same strain from the other side. It wants only the checks, but it has to supply a decimal separator of `'.'` that nothing uses in its mode, and a callback with five unnamed parameters that does nothing. A reader has to go through the walk to find out that neither matters.

The settings of the two tables are also loose. The fitted table is `kFittedRows` together with `RatioBy::ComputedSink`, and that pair is written out in two functions. The entry table is a bare 20 together with `RatioBy::ShownSink`. The row count and the divisor always belong together, yet nothing in the code says so. I put them into a small struct, `TableKind`, with the constants `kFittedTable` and `kEntryTable`.

For the checks, I take the loop and the callback away and keep a plain function, `ratioOrStop`. It gets the speed, the sink and the divisor, and it returns either the rounded glide ratio or a `TableStop`. This is the part that both tables and `fittedTableStop` really share. It knows nothing about texts, separators or which table is being made, because the caller has already chosen the divisor.

I considered keeping the walk and passing it a struct instead of five positional arguments. That would tidy the call, but the text would still be filled in one mode and empty in the other, and the empty callback would remain. I also considered having `fittedTableStop` call `fittedSpeedTable` and look at the variant. The header promises that it finds the stop without making a text, and that route would format 25 rows only to discard them.

The price of my choice is two loops instead of one. Each is short, and the piece that could drift between them is the speed of a row, so I give that a helper, `rowSpeed`, holding the present formula `10.0 * i + 50.0`. The evaluation order of the arithmetic stays as it is, so the doubles are identical.

In `speedTable` the sink text is now made once, before the divisor is chosen, and it is the text that goes into the row whichever table is being made. For the entry table the divisor is that text read back, and for the fitted table it is `W`. The rows go into a vector with reserved capacity instead of one that is filled by index, so the cast from `i - 1` to an index goes away. A failing row still returns its stop at once, and no partial table gets out.

The order of the checks has to survive, because callers receive the stop kind. The function first tests that both the sink and the divisor are finite, then that the divisor is not zero by `isZeroSink`, and last that the rounded ratio is finite. That is today's order, and each stop carries the same `V`. A NaN sink also still ends as `SinkNotFinite`, since `std::isfinite` rejects it.

One detail does move. A fitted row whose sink is not finite now has its sink formatted before the check rejects it, whereas today the fitted table reaches the check first. The entry table already passes such values through `formatNumber` and `readPatternText` before its check, so the function already has to cope with them. The text is dropped with the row, and the caller gets the same stop. The cost is at most one wasted formatting per stopped table.

A concrete case makes the difference between the tables visible. With the coefficients 0, 0 and 0.604 and `k` of 1, the sink is 0.604 at every speed. At 60 km/h the entry table shows "0.60" and divides 16.667 by 0.60, which gives 27.8. The fitted table shows the same "0.60" but divides by 0.604 and gives 27.6. The present lines give these values, and so do the new ones: the first through `readPatternText`, the second through `W`.

The stop case works the same way. With 0, 0.0001 and -0.0101, the sink at 60 km/h is about -0.0041. Its text is "0.00", so the entry table stops with `SinkZero` at 60, now as before. The fitted table divides by -0.0041, which lies far outside the 1e-9 that `isZeroSink` tolerates, and gets a ratio of about -4065.0, so it does not stop at that row in either form.

The public functions keep their signatures and return types, so callers need no attention. The calculation code asks `fittedTableStop` first and then takes the rows out of `fittedSpeedTable` with `std::get`, which would throw if the two ever disagreed. Both now go through `ratioOrStop` with `W` as the divisor, and both take their row count from `kFittedTable`, so they stop at the same row. I include `<variant>` for the new return type and `<utility>` for `std::move`, since the code uses both directly.

A test should pin the agreement between `fittedTableStop` and `fittedSpeedTable` for a polar that passes, one whose sink is zero at some speed, and one whose sink overflows, comparing both kind and speed. It should also pin the 0.604 case for both tables, because that is where a mixed-up divisor would show. The row counts of 25 and 20, and a comma as separator in the entry table, are worth a check as well, since the divisor is read back with that separator.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "number_text.h"
 #include "text_file.h"
@@ -14,66 +16,72 @@
 // Which sink the glide ratio divides by.
 enum class RatioBy { ComputedSink, ShownSink };
 
-// Walks the rows for 60, 70, ... km/h with the checks that every table
-// makes, and hands each row that passes to `row` (its number from 1, speed,
-// sink, sink text where the checks needed it, and glide ratio); gives the
-// first row that fails. The entry table divides by the sink as its text
-// shows it, so it needs that text for the checks; the fitted table does not.
-template <typename Row>
-std::optional<TableStop> walkRows(const PolarCoefficients& polar, double k, char decimalSeparator,
-                                  int rowCount, RatioBy ratioBy, Row&& row) {
-    for (int i = 1; i <= rowCount; ++i) {
-        const double V = 10.0 * i + 50.0;
+// What sets one table apart from the other: its number of rows, from 60 km/h
+// upwards, and the sink that its glide ratio divides by.
+struct TableKind {
+    int rowCount;
+    RatioBy ratioBy;
+};
+
+constexpr TableKind kFittedTable{25, RatioBy::ComputedSink};
+constexpr TableKind kEntryTable{20, RatioBy::ShownSink};
+
+// The speed of row `i`, counted from 1: 60, 70, ... km/h.
+constexpr double rowSpeed(int i) { return 10.0 * i + 50.0; }
+
+// The glide ratio of the row for speed V and sink W, rounded to one decimal,
+// or why that row cannot be made: the checks that every table makes.
+// `divisor` is the sink that the ratio divides by, W itself or W as its text
+// shows it.
+std::variant<double, TableStop> ratioOrStop(double V, double W, double divisor) {
+    if (!std::isfinite(W) || !std::isfinite(divisor))
+        return TableStop{TableStop::Kind::SinkNotFinite, V};
+    if (isZeroSink(divisor)) return TableStop{TableStop::Kind::SinkZero, V};
+    const double ratio = roundToDecimals(glideRatio(V, divisor), 1);
+    if (!std::isfinite(ratio)) return TableStop{TableStop::Kind::RatioNotFinite, V};
+    return ratio;
+}
+
+// Rows for 60, 70, ... km/h, or where the first row fails.
+SpeedTableOrStop speedTable(const PolarCoefficients& polar, double k, char decimalSeparator,
+                            const TableKind& kind) {
+    std::vector<SpeedRow> rows;
+    rows.reserve(static_cast<std::size_t>(kind.rowCount));
+    for (int i = 1; i <= kind.rowCount; ++i) {
+        const double V = rowSpeed(i);
         const double W = Vsink(polar, V, k);
-        std::string shownSink;
-        double divisor = W;
-        if (ratioBy == RatioBy::ShownSink) {
-            shownSink = formatNumber(W, "0.00", decimalSeparator);
-            divisor = readPatternText(shownSink, decimalSeparator);
-        }
-        if (!std::isfinite(W) || !std::isfinite(divisor))
-            return TableStop{TableStop::Kind::SinkNotFinite, V};
-        if (isZeroSink(divisor)) return TableStop{TableStop::Kind::SinkZero, V};
-        const double ratio = roundToDecimals(glideRatio(V, divisor), 1);
-        if (!std::isfinite(ratio)) return TableStop{TableStop::Kind::RatioNotFinite, V};
-        row(i, V, W, std::move(shownSink), ratio);
+        std::string sinkText = formatNumber(W, "0.00", decimalSeparator);
+        const double divisor = kind.ratioBy == RatioBy::ShownSink
+                                   ? readPatternText(sinkText, decimalSeparator)
+                                   : W;
+        const auto checked = ratioOrStop(V, W, divisor);
+        if (const auto* stop = std::get_if<TableStop>(&checked)) return *stop;
+        const double ratio = std::get<double>(checked);
+        rows.push_back({numberText(V), std::move(sinkText), ratio,
+                        formatNumber(ratio, "0.0", decimalSeparator)});
+    }
+    return rows;
+}
+
+}  // namespace
+
+SpeedTableOrStop fittedSpeedTable(const PolarCoefficients& polar, double k, char decimalSeparator) {
+    return speedTable(polar, k, decimalSeparator, kFittedTable);
+}
+
+std::optional<TableStop> fittedTableStop(const PolarCoefficients& polar, double k) {
+    // The ratio divides by the sink as computed, so the checks need no text.
+    for (int i = 1; i <= kFittedTable.rowCount; ++i) {
+        const double V = rowSpeed(i);
+        const double W = Vsink(polar, V, k);
+        const auto checked = ratioOrStop(V, W, W);
+        if (const auto* stop = std::get_if<TableStop>(&checked)) return *stop;
     }
     return std::nullopt;
 }
 
-// Rows for 60, 70, ... km/h, or where the first row fails.
-SpeedTableOrStop speedTable(const PolarCoefficients& polar, double k, char decimalSeparator,
-                            int rowCount, RatioBy ratioBy) {
-    std::vector<SpeedRow> rows(static_cast<std::size_t>(rowCount));
-    const auto stop = walkRows(polar, k, decimalSeparator, rowCount, ratioBy,
-                               [&](int i, double V, double W, std::string shownSink, double ratio) {
-                                   SpeedRow& row = rows[static_cast<std::size_t>(i - 1)];
-                                   row.speedText = numberText(V);
-                                   row.sinkText = ratioBy == RatioBy::ShownSink
-                                                      ? std::move(shownSink)
-                                                      : formatNumber(W, "0.00", decimalSeparator);
-                                   row.glideRatio = ratio;
-                                   row.ratioText = formatNumber(ratio, "0.0", decimalSeparator);
-                               });
-    if (stop) return *stop;
-    return rows;
-}
-
-constexpr int kFittedRows = 25;
-
-}  // namespace
-
-SpeedTableOrStop fittedSpeedTable(const PolarCoefficients& polar, double k, char decimalSeparator) {
-    return speedTable(polar, k, decimalSeparator, kFittedRows, RatioBy::ComputedSink);
-}
-
-std::optional<TableStop> fittedTableStop(const PolarCoefficients& polar, double k) {
-    return walkRows(polar, k, '.', kFittedRows, RatioBy::ComputedSink,
-                    [](int, double, double, std::string, double) {});
-}
-
 SpeedTableOrStop entrySpeedTable(const PolarCoefficients& polar, double k, char decimalSeparator) {
-    return speedTable(polar, k, decimalSeparator, 20, RatioBy::ShownSink);
+    return speedTable(polar, k, decimalSeparator, kEntryTable);
 }
 
 namespace {
